A relay in the relay list may be a name with several IPv4 addresses, but only the first address the resolver gives is ever tried. If that host is down, the relay counts as failed although another of its addresses would accept.

Please try a name's addresses in resolver order before moving on to the next relay. Try repeated addresses once and stop after eight different ones, so that a dead relay cannot hold a caller too long. The relay address handed back must be the one that accepted. If none accepts, the error is that of the last attempt.

Today `resolve_relay` fills a single `in_addr`. For a name that is not a dotted number, it passes the result of `sgapi::gethostbyname` to `first_address`, which copies `h_addr_list[0]` and ignores the rest. `connect_sockd` then makes one `sgapi::connect` call for that list entry and, on an ordinary failure, moves on to the next entry. The resolver already delivers the whole answer, and this code drops everything after the first address.

This matters because publishing several addresses under one name is the usual way to give a service some redundancy. An administrator who writes one relay name in the rules expects that redundancy to work here too. With the present code it only works if the resolver happens to put a live address first, so the same configuration can succeed on one lookup and fail on the next.

Take a list of just `gate`, where the name resolves to addresses A and B, A refuses and B accepts. At present there is one connect call, to A, the error is the refusal, the list is exhausted and the function returns -1. With the new behaviour A is tried and refuses, B is tried on the same socket and accepts, and the function returns 0 with `relay.sin_addr` holding B. For `gate,spare`, the present code goes from A straight to `spare`, whereas the new code tries B before `spare`.

The alternative the code suggests is to leave it to the user, who can list each address as its own comma-separated entry. That works, but it copies DNS data into the rules and goes stale when the addresses change. Another option is to keep the one-address `resolve_relay` and call it repeatedly with an index, but that repeats the lookup for each address, and the answer may be reordered between calls. One lookup that returns all the usable addresses is simpler and consistent.

So `resolve_relay` returns a `std::vector<uint32_t>` in network order, and an empty vector means failure. The three sources keep their order: a dotted literal gives exactly one address without a lookup, then comes the resolver, and `sgapi::inet_addr` is asked only if the resolver gives nothing. I keep `first_address` as the validity test for the host entry, since it already checks for a failed lookup, a missing list and an `h_length` other than 4. After it succeeds I can walk `h_addr_list` up to its null terminator.

The addresses have to be copied out before any connecting starts. The host entry lives in storage owned by the resolver library and is valid only until the same thread's next lookup of that family. A back end's connect probably does no lookup of its own, but holding a pointer into that storage across a series of connect calls would make this code depend on that for no gain.

More attempts mean more waiting. A host that silently drops packets can cost a full connect time-out per address, and a blocking caller sits through all of them. I therefore limit one name to eight different addresses, through `kMaxRelayAddrs`. Repeated addresses are skipped, because a second attempt at a host that has just failed adds delay and little hope. The limit counts the addresses kept, so duplicates do not use up places. For an answer of A, A, B where both hosts refuse, the present code makes one connect call and the new code makes two, not three.

The delicate part is the early exit. At present an `is_conn` or `in_progress` error breaks out of the list loop, because the socket is then connected or on its way, and trying another relay on it makes no sense. With an inner loop over addresses, a plain `break` would only leave that inner loop and go on to the next relay, which would be wrong for non-blocking sockets. I put the inner loop into a helper, `try_addresses`, with three results in the same style as `transfer`: 0 for connected, -1 for none accepted and -2 for stop. `connect_sockd` breaks on -2, so a connect in progress still ends the search, with `relay` holding the address that is being connected.

A consequence is that a non-blocking socket normally gets no further than its first address, because the first connect reports `in_progress`. That is how the list already behaves for such sockets, since the search stops at the first relay in the same situation. Changing it would need waiting inside `connect_sockd`, which a non-blocking caller does not want.

On failure, `err` holds the socket error of the last connect attempted, just as it holds the last relay's error now, or `refused` if a later entry cannot be resolved. I also keep `relay.sin_addr` at `INADDR_NONE` for an unresolvable name, since the present fallback through `sgapi::inet_addr` leaves that value there. `relay.sin_port` is not touched by the helper, so a port given with a name applies to all the addresses of that name.

The signature of `connect_sockd` does not change. The caller in `sockgate/rconnect.cpp` passes the socket, the list and `relay` and checks for a negative result, so it needs no adjustment. The declared contract, that `relay` gets the address of the relay that accepts, remains true, because the helper writes each address into `relay` before connecting. Reusing the same socket after a failed connect is also nothing new, as the loop over the list already does that between relays.

A test needs a back end whose resolver and connect are scripted. It should pin down that a refusing first address is followed by the second, that `relay` then holds the second, and that the next list entry is tried only after the name's addresses are used up. It should also check that `in_progress` on the first address leads to exactly one connect call, that duplicates are tried once, and that an answer with nine different addresses gives eight calls. A dotted literal should still connect without any resolver call.

@@ -5,16 +5,22 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sockgate {
 
 namespace {
 
 enum Dir { kSend, kRecv };
+
+// The most addresses of one relay name that are tried. Each one that stays
+// silent can cost a full connect time-out, so a longer answer is cut here.
+constexpr size_t kMaxRelayAddrs = 8;
 
 // Moves n bytes to or from the relay. Each wait for the socket is bounded;
 // a relay that stays silent through all of them fails with a time-out.
@@ -53,6 +59,20 @@
     return -1;
 }
 
+// Tries the addresses of one relay in order, on the port already in relay;
+// relay keeps the last address tried. 0 connected, -1 none of them accepted,
+// -2 the socket is already connected or connecting, so that no other address
+// can be tried on it. After a failure err holds the last socket error.
+int try_addresses(int s, const std::vector<uint32_t>& addrs, sockaddr_in& relay, int& err) {
+    for (uint32_t addr : addrs) {
+        relay.sin_addr.s_addr = addr;
+        if (sgapi::connect(s, reinterpret_cast<const sockaddr*>(&relay), sizeof relay) == 0) return 0;
+        err = sgapi::error();
+        if (err == sgapi::err.is_conn || err == sgapi::err.in_progress) return -2;
+    }
+    return -1;
+}
+
 // "name" or "name:port": the name, and the port in network order (the
 // default when none is given). False for a port that is not 1-65535.
 bool split_port(std::string_view entry, std::string_view& name, uint16_t& port) {
@@ -69,12 +89,32 @@
     return true;
 }
 
-bool resolve_relay(const std::string& name, in_addr& out) {
-    if (inet_aton(name.c_str(), &out) != 0 && name.find_first_not_of("0123456789.") == std::string::npos)
-        return true;
-    if (first_address(sgapi::gethostbyname(name.c_str()), &out.s_addr)) return true;
-    out.s_addr = sgapi::inet_addr(name.c_str());
-    return out.s_addr != INADDR_NONE;
+// The different addresses of a host entry (network order), at most
+// kMaxRelayAddrs of them; empty when the lookup failed. They are copied
+// because the entry is only valid until the thread's next lookup.
+std::vector<uint32_t> copy_addresses(const sgapi::hostent_t* h) {
+    std::vector<uint32_t> out;
+    uint32_t addr = 0;
+    if (!first_address(h, &addr)) return out;
+    for (char** p = h->h_addr_list; *p && out.size() < kMaxRelayAddrs; ++p) {
+        std::memcpy(&addr, *p, sizeof addr);
+        if (std::find(out.begin(), out.end(), addr) == out.end()) out.push_back(addr);
+    }
+    return out;
+}
+
+// The addresses to try for a relay, in the resolver's order; a dotted
+// address stands for itself. Empty when the name has none.
+std::vector<uint32_t> resolve_relay(const std::string& name) {
+    in_addr literal{};
+    if (inet_aton(name.c_str(), &literal) != 0 && name.find_first_not_of("0123456789.") == std::string::npos)
+        return {literal.s_addr};
+    std::vector<uint32_t> addrs = copy_addresses(sgapi::gethostbyname(name.c_str()));
+    if (addrs.empty()) {
+        uint32_t addr = sgapi::inet_addr(name.c_str());
+        if (addr != INADDR_NONE) addrs.push_back(addr);
+    }
+    return addrs;
 }
 
 }  // namespace
@@ -85,7 +125,8 @@
     relay.sin_port = socks_state.socks_port;
     int err = sgapi::err.refused;
     // The list is read through a view: the caller's text is never cut up,
-    // so every later decision still sees every relay.
+    // so every later decision still sees every relay. The next relay is
+    // tried only when the addresses of the one before it have failed.
     while (!list.empty()) {
         size_t comma = list.find(',');
         std::string_view entry = list.substr(0, comma);
@@ -97,13 +138,15 @@
             continue;
         }
         if (name.empty() || name.size() > kMaxName) continue;
-        if (!resolve_relay(std::string(name), relay.sin_addr)) {
+        std::vector<uint32_t> addrs = resolve_relay(std::string(name));
+        if (addrs.empty()) {
+            relay.sin_addr.s_addr = INADDR_NONE;
             err = sgapi::err.refused;
             continue;
         }
-        if (sgapi::connect(s, reinterpret_cast<const sockaddr*>(&relay), sizeof relay) == 0) return 0;
-        err = sgapi::error();
-        if (err == sgapi::err.is_conn || err == sgapi::err.in_progress) break;
+        int r = try_addresses(s, addrs, relay, err);
+        if (r == 0) return 0;
+        if (r == -2) break;
     }
     sgapi::set_error(err);
     return -1;
